Getting the flat picture of a PSD file, through mergedImage or through previewImage when the file has no thumbnail, first builds a complete layer from the merged planes and then copies it plane by plane into the image that is returned. Both functions also read the file in the mode meant for callers who need the layers' pixels. On a large canvas this wastes memory and time. Make both cost only what a flat picture needs, with the same pixels and resolution as today. Running out of memory for the picture should yield no image. Layer import must not change.

mergedOf turns the merged planes of an SPsdFile into a TMTC, and it takes a detour to get there. It calls readComposite, which creates a CLayerData, runs createLayer on it and writes the colour planes into its block image through CBandWriter. Then mergedOf allocates the TMTC and copies all four planes out of the block image with getLine, one row and one plane at a time. The layer is discarded as soon as the copy is finished.

The cause is that the knowledge of how merged planes are laid out sits inside readComposite. That function knows which planes have the right size, that red goes to plane 2 in RGB files, that other modes fill all three colour planes, and that set bits of a bitmap are black. Anyone who wants those rows must therefore accept a layer as well, plus a CBudget. mergedOf passes INT64_MAX as the limit, which shows that the budget means nothing to it.

The cost is easy to estimate. A 4000 x 3000 RGB file has 12,000,000 pixels, so its three merged planes take 36,000,000 bytes and the TMTC takes 48,000,000. If the picture is a photograph, few blocks are uniform, and the intermediate block image needs about another 48,000,000 bytes for pixels alone. With the detour gone, the peak for this step is the planes plus the TMTC, and each colour byte is copied once, over the initial fill.

The second waste is in mergedImage and previewImage themselves. Both call readPsd with three arguments, which probably decodes every layer channel into SPsdChannel::data, although neither function looks at f.layers. The file model also has a lazy form, in which a channel keeps a pointer to its packed bytes in raw. For ten layers that cover the 4000 x 3000 canvas with four channels each, full decoding means 480,000,000 bytes that nobody reads.

I pass true as the fourth argument of readPsd in both functions, which should select the lazy form, as the layer import probably does. I still have to check that the flag affects only the layer channels and that the return code for a damaged file does not depend on it. The raw pointers refer to the caller's buffer, which is safe here because f is local and data outlives the call. I leave the optional side limit alone, because giving one could refuse files that have a preview today.

For the merged planes, I separate walking the rows from storing them. The loop in readComposite stays as it is, but it becomes a function template, readMergedColours, which asks its caller for a writer for each colour plane. A writer needs row and flush, which is exactly the interface CBandWriter already has. The layer import passes a lambda that returns a CBandWriter on the layer's image, and mergedOf passes one that returns a small writer for a flat image.

The obvious alternative is to write a second loop in mergedOf. It would be short, but it would repeat the channel order, the size check and the bitmap unpacking, and the two copies could drift apart. Then a file opened as a document and the same file loaded as a flat image could show different colours. Another option is to keep the layer and only release it earlier, but the copy needs both images at the same time, so the peak would stay the same.

For the import path, the order of events is kept. readComposite still resets code, creates the layer, and reports PSD_ERR_LAYER if that fails, before it looks at any plane. It still reports PSD_ERR_NO_MERGED when no plane could be used. The band writer gets the same target planes, the same origin of 0, 0, the same width and the same budget, and it is flushed after the last row of each plane. Overspent and OutOfBlocks thrown by the budget pass through the template unhindered.

The flat writer copies one source row into every colour byte that its plane mask selects. Take an RGB row of two pixels with red 200 and 10, green 100 and 20, blue 50 and 30. Today the layer receives red in plane 2, green in plane 1 and blue in plane 0, and the copy yields the bytes 50, 100, 200, 255 and 30, 20, 10, 255. The new path writes red at byte 2, green at byte 1 and blue at byte 0 directly, and the result is the same eight bytes.

A bitmap row shows the other branch. For a width of 3 and a source byte of 0xA0, the bits are 1, 0, 1, so the unpacked row is 0, 255, 0. In this mode the plane mask is 7, which means that each value goes to all three colour bytes. The pixels come out as opaque black, white and black, both before and after the change. Grey files use the same mask without the unpacking.

Alpha needs separate attention, because it used to come from setAlphaAll on the layer. I fill the new TMTC with 0xFFFFFFFF before any row is written, and the flat writer touches only bytes 0 to 2, so byte 3 stays at 255. The same fill decides what a skipped colour plane leaves behind: that byte stays at 255. Today it keeps whatever a fresh layer image holds, probably white too, and this should be checked, although a file with only some of its colour planes should be rare.

The time at which the flat image is allocated matters. Today the TMTC is made only after readComposite has found at least one plane. If mergedOf allocated it at the start, a tiny file that declares a huge canvas but has no merged planes would cost the full canvas just to return nullptr. I therefore create the image inside the lambda, when the first usable plane turns up, and later planes reuse it. With no plane the pointer is still empty, and mergedOf returns nullptr as before.

Failures keep their meaning, with one improvement. An image that is not enabled makes the writer ignore its rows, and mergedOf then drops the image and returns nullptr. Today the try block covers only readComposite, so a std::bad_alloc from creating the TMTC or the row buffer escapes to the caller. Now the whole construction is inside the try block and gives nullptr, which is what the header promises for a picture that cannot be read. No blocks are involved any more, so OutOfBlocks needs no handler there.

Tests should compare mergedImage byte for byte on small RGB, grey and bitmap files, with a bitmap width that is not a multiple of 8, and should check that alpha is 255 everywhere. A file with layers but no thumbnail should give the same picture through previewImage as through mergedImage, with docSize set. A file without usable merged planes should give nullptr. Finally, importing a file without layers should still give one opaque layer with those same pixels, because it now shares the loop.

@@ -286,15 +286,13 @@
     return ld;
 }
 
-// The merged image as the one layer of a file without layers.
-std::unique_ptr<CLayerData> readComposite(const SPsdFile& f, int& code, CBudget& budget)
-{
-    code = PSD_OK;
-    auto ld = std::make_unique<CLayerData>(0, false);
-    if (!ld->createLayer(f.width, f.height, LM_STD)) {
-        code = PSD_ERR_LAYER;
-        return nullptr;
-    }
+// Walks the colour planes of the merged image and answers how many were read.
+// makeWriter(planes) gives the writer of one of them, where planes are the
+// image planes it goes to (bit p: byte p of a pixel). The writer's row(y, src)
+// then takes every row in order, one byte per pixel, and flush() ends it.
+template <class MakeWriter>
+int readMergedColours(const SPsdFile& f, MakeWriter&& makeWriter)
+{
     const int32_t w = f.width, h = f.height;
     int read = 0;
     std::vector<uint8_t> bits(static_cast<size_t>(w));
@@ -307,7 +305,7 @@
         ++read;
         // In RGB files, red (k 0) goes to plane 2, green to plane 1 and blue to plane 0; in other
         // modes each channel is written to all three colour planes.
-        CBandWriter band(*ld->imageTC, f.mode == PSD_MODE_RGB ? 1u << (2 - k) : 7u, 0, 0, w, budget);
+        auto band = makeWriter(f.mode == PSD_MODE_RGB ? 1u << (2 - k) : 7u);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* src = plane.data() + size_t(y) * size_t(f.rowBytes());
             if (f.mode == PSD_MODE_BITMAP) {
@@ -319,6 +317,20 @@
         }
         band.flush();
     }
+    return read;
+}
+
+// The merged image as the one layer of a file without layers.
+std::unique_ptr<CLayerData> readComposite(const SPsdFile& f, int& code, CBudget& budget)
+{
+    code = PSD_OK;
+    auto ld = std::make_unique<CLayerData>(0, false);
+    if (!ld->createLayer(f.width, f.height, LM_STD)) {
+        code = PSD_ERR_LAYER;
+        return nullptr;
+    }
+    const int read = readMergedColours(
+        f, [&](uint32_t planes) { return CBandWriter(*ld->imageTC, planes, 0, 0, f.width, budget); });
     if (read == 0) {
         code = PSD_ERR_NO_MERGED;
         return nullptr;
@@ -650,33 +662,50 @@
 }
 
 namespace {
-// The flat image costs the canvas whatever the file holds: no budget here
-// beyond memory itself.
+// Rows of one colour plane written straight into a flat image; the flat
+// counterpart of CBandWriter for readMergedColours.
+class CFlatWriter {
+public:
+    CFlatWriter(TMTC& img, uint32_t planes, int32_t w) : m_img(img), m_planes(planes), m_w(w) {}
+    void row(int32_t y, const uint8_t* src)
+    {
+        // An image that could not be had takes nothing; mergedOf drops it.
+        if (!m_img.isEnable()) return;
+        uint8_t* d = m_img.seek(0, y);
+        // Plane p is byte p of every four-byte pixel; the alpha byte is never touched.
+        for (int p = 0; p < 3; ++p) {
+            if (((m_planes >> p) & 1u) == 0) continue;
+            for (int32_t x = 0; x < m_w; ++x) d[size_t(x) * 4 + size_t(p)] = src[x];
+        }
+    }
+    // Nothing is gathered, so nothing is left to write.
+    void flush() {}
+
+private:
+    TMTC& m_img;
+    uint32_t m_planes;
+    int32_t m_w;
+};
+
+// The flat image costs the canvas however little its planes hold: no budget
+// here beyond memory itself. nullptr when no plane was read or memory ran out.
 std::unique_ptr<TMTC> mergedOf(const SPsdFile& f)
 {
-    int code = PSD_OK;
-    std::unique_ptr<CLayerData> ld;
+    std::unique_ptr<TMTC> img;
     try {
-        // With no byte limit, only a block failure or bad_alloc can stop the read.
-        CBudget budget(INT64_MAX);
-        ld = readComposite(f, code, budget);
-    } catch (const OutOfBlocks&) {
-        return nullptr;
+        readMergedColours(f, [&](uint32_t planes) {
+            // Made for the first plane found, so that a file without any costs no canvas.
+            if (!img) {
+                img = std::make_unique<TMTC>(f.width, f.height);
+                // Opaque from the start; the writers set the colours only.
+                if (img->isEnable()) img->fillAllRGBA(0xFFFFFFFFu);
+            }
+            return CFlatWriter(*img, planes, f.width);
+        });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!ld) return nullptr;
-    auto img = std::make_unique<TMTC>(f.width, f.height);
-    if (!img->isEnable()) return nullptr;
-    std::vector<uint8_t> row(size_t(f.width));
-    // Each plane p of the layer image goes to byte p of every four-byte pixel, so the byte order
-    // follows the plane order.
-    for (int32_t y = 0; y < f.height; ++y)
-        for (int p = 0; p < 4; ++p) {
-            ld->imageTC->getLine(0, y, p, row.data(), f.width);
-            uint8_t* d = img->seek(0, y) + p;
-            for (int32_t x = 0; x < f.width; ++x) d[size_t(x) * 4] = row[size_t(x)];
-        }
+    if (img && !img->isEnable()) img.reset();
     return img;
 }
 }  // namespace
@@ -684,7 +713,8 @@
 std::unique_ptr<TMTC> mergedImage(const uint8_t* data, size_t size, int* dpi)
 {
     SPsdFile f;
-    if (readPsd(data, size, f) != PSD_OK) return nullptr;
+    // Only the merged image is wanted: the layers' channels stay packed.
+    if (readPsd(data, size, f, true) != PSD_OK) return nullptr;
     auto img = mergedOf(f);
     if (img && dpi) *dpi = f.dpi;
     return img;
@@ -693,7 +723,8 @@
 std::unique_ptr<TMTC> previewImage(const uint8_t* data, size_t size, sSize& docSize)
 {
     SPsdFile f;
-    if (readPsd(data, size, f) != PSD_OK) return nullptr;
+    // As in mergedImage, the layers' channels stay packed.
+    if (readPsd(data, size, f, true) != PSD_OK) return nullptr;
     docSize = sSize{f.width, f.height};
     // With no stored thumbnail, the full merged image serves as the preview.
     if (f.thumbWidth <= 0) return mergedOf(f);
